When a pass would block statements of one table for different reasons, the preview gives the table's total of blocked statements but only the reason of the first one. An operator who deals with that reason then finds the rest still blocked for something the preview did not mention. For each such table, the preview's notes should say how many statements each reason blocks, most frequent first. A long list should stay readable: four reasons by name, the remainder as one number. Tables blocked for a single reason get no extra note, and the table figures stay as they are.

Count walks the entries from next_ to Size() and keeps one PreviewTable per pair of source owner and table name. For a blocked entry it runs `if (table.blocked++ == 0) table.why = judged.why;`. The counter therefore grows with each blocked entry, while the reason is written once, by the first of them. Any different reason that comes later for the same table is added to the total and then forgotten.

That is harmless while a table has one reason, but different reasons can meet under one key. The blocked records that the constructor comment mentions carry a reason per entry, so two entries of one table can differ. Entries without an owner and table also share the key of two empty names, whatever blocked them. The operator then reads a total next to an explanation that covers only a part of it.

Here is an example with values. Suppose that four entries have neither owner nor table. The first is blocked with "it names no table", and the next three with "it was set aside when it was mined; see setaside.sql". Under the present lines the table ends with blocked at 4 and why at "it names no table". Three of the four statements have another cause, and the operator is never pointed to the file that the second reason names.

With the new lines the same table still has blocked at 4 and the same why, because that statement stays as it is. In addition, notes_ receives "Statements whose owner or table is not known are blocked for 2 reasons: 3 (it was set aside when it was mined; see setaside.sql), 1 (it names no table)". The numbers in the note add up to the table's blocked count, so the reader can check one against the other.

I put this into the notes rather than into PreviewTable. Joining all reasons into table.why would change a text that callers already show, and that field is documented as the reason of the first blocked statement. A new field in PreviewTable would need a change of the header and of each place that displays a table. The notes already reach the operator: the command line prints each of them and includes them in its structured output, and the preview page goes through them too.

The tally is a small class, ReasonTally, which holds a std::map from the reason to its count. A vector with a linear search would do for a handful of reasons, but some reasons come from the capture, and I can't assume that their number is small. With up to kMostStatements entries, a linear search over many distinct reasons could become slow. The map costs one more lookup for each blocked entry and nothing for an entry that is executed.

The keys are string_views, so their lifetime matters. The reasons that WhyBlocked returns are literals. Those of the blocked records are probably views into the batch's memory, and the batch belongs to the double, which lives as long as the preview. The tally exists only while Count runs, and the note copies the text into a std::string, so no view outlives that call on its account.

The order should be useful and stable. The most frequent reason comes first, because dealing with it unblocks the most statements. The map yields the reasons sorted by text, and std::stable_sort by descending count keeps that order among equal counts. The same batch therefore always gives the same note, which a test can compare as a whole string.

A long list has to be limited, or one table could produce a very long line. kMostReasons is 4, and what the further reasons block is summed up as a single number. Take five reasons A to E that block 6, 5, 5, 2 and 1 statements. At present only the reason of the earliest entry appears beside a total of 19. The new note says "for 5 reasons: 6 (A), 5 (B), 5 (C), 2 (D), 1 (other reasons)", which again adds up to 19. With exactly four reasons the sum of the others stays 0, and that last part is left out.

A table with one reason gets no note, since its own why already says everything. Mixed() tests for more than one distinct reason, so a hundred statements blocked for the same cause add no note. The name in the note is written as owner, dot and table, the same plain form that Count uses for the destination. When either part is empty, the note says that the owner or table is not known, instead of printing a name with a hole in it.

The position of the call matters as well. The constructor comment says that the double's messages are taken before Count runs, so what Count appends goes behind them. That makes the order of the steps a requirement for a second reason, and I extend the comment to say so. The comment above Count also has to mention the notes, because so far it speaks only of the tables. Since the note is written in the loop that fills tables_, the notes follow the order of owner and name that Tables() has.

A test should pin down a table with two reasons, checking that its why is still the first one and that the note has both counts in descending order. It should also cover equal counts, a table with a single reason that adds no note, entries without a name, and the step from four reasons to five. In the mixed case it is worth checking that the counts in the note add up to the table's blocked count. One thing still has to be checked: a reason that contains a line break would go into the note as it stands, though the command line already puts each note on one line when it prints it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/rewriter.h"
 #include "jobs/skip_file.h"
@@ -15,6 +17,9 @@
 // The capture stops at this many statements, or at the engine's own setting when that is lower,
 // because the double takes the smaller of the two.
 constexpr int kMostStatements = 1'000'000;
+
+// The note on a table names this many reasons; what the others block is given as one number.
+constexpr std::size_t kMostReasons = 4;
 
 // Exclusion is checked first, so an excluded statement gives that reason even when it names no
 // table; a statement that is neither excluded nor named falls through to its owner not being
@@ -25,12 +30,62 @@
   return "the job does not carry its owner";
 }
 
+// How many statements of one table each reason blocks. The reasons are kept as views, so their
+// texts must outlive it.
+class ReasonTally {
+ public:
+  void Add(std::string_view why) { ++counts_[why]; }
+
+  std::size_t Size() const { return counts_.size(); }
+  // A table gives its first reason itself, so there is more to tell only when there is another.
+  bool Mixed() const { return Size() > 1; }
+
+  // For example, "3 (it was set aside when it was mined; see setaside.sql), 1 (it names no table)".
+  // The most frequent reason comes first; those of equal count are in the order of their texts,
+  // which the map provides and the stable sort keeps.
+  std::string Text() const {
+    std::vector<std::pair<std::string_view, std::size_t>> reasons(counts_.begin(), counts_.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      const auto& [why, count] = reasons[i];
+      if (i >= kMostReasons) {
+        others += count;
+        continue;
+      }
+      if (i > 0) text.append(", ");
+      text.append(std::to_string(count)).append(" (").append(why).append(")");
+    }
+    if (others > 0) text.append(", ").append(std::to_string(others)).append(" (other reasons)");
+    return text;
+  }
+
+ private:
+  std::map<std::string_view, std::size_t> counts_;
+};
+
+// The note on a table whose statements are blocked for different reasons. Statements that do not
+// say their owner or table are counted together under an empty name, which the note puts in words.
+std::string MixedNote(const PreviewTable& table, const ReasonTally& reasons) {
+  std::string note = "Statements ";
+  if (table.owner.empty() || table.table.empty()) {
+    note.append("whose owner or table is not known");
+  } else {
+    note.append("of ").append(table.owner).append(".").append(table.table);
+  }
+  note.append(" are blocked for ").append(std::to_string(reasons.Size())).append(" reasons: ");
+  return note.append(reasons.Text());
+}
+
 class LookedAhead final : public Preview {
  public:
   // The checks go in order: stopped, then held (unless the hold asks again), then a batch restored
   // from disk, and only then a capture from the source. The double's messages are taken after that
   // choice, so whatever the capture told is among the notes. Count runs last because it needs
-  // next_, the skips and the blocked records.
+  // next_, the skips and the blocked records, and because the notes that it adds go behind the
+  // double's.
   LookedAhead(const EngineContext& engine, std::size_t index,
               const OracleSession::StopCondition& stop)
       : double_(engine, index, kMostStatements) {
@@ -161,14 +216,20 @@
   // Only entries from next_ on are counted. Tables are keyed by source owner and name, so the map
   // gives Tables() its order. For each table, the first blocked entry supplies its reason, and its
   // destination name is the verdict's owner followed by the source table name. Any verb other than
-  // insert or delete is counted as an update.
+  // insert or delete is counted as an update. A table whose entries are blocked for different
+  // reasons also gets a note with the count of each, because its own reason is only the first.
   void Count() {
-    std::map<std::pair<std::string_view, std::string_view>, PreviewTable> tables;
+    struct TableCount {
+      PreviewTable table;
+      ReasonTally reasons;
+    };
+    std::map<std::pair<std::string_view, std::string_view>, TableCount> tables;
     for (std::size_t i = next_; i < Size(); ++i) {
       const Judged judged = Judge(i);
-      PreviewTable& table = tables[{judged.owner, judged.table}];
+      auto& [table, reasons] = tables[{judged.owner, judged.table}];
       if (!judged.why.empty()) {
         if (table.blocked++ == 0) table.why = judged.why;
+        reasons.Add(judged.why);
         continue;
       }
       ++to_execute_;
@@ -180,9 +241,11 @@
          : verb == Verb::Delete ? table.deletes
                                 : table.updates);
     }
-    for (auto& [name, table] : tables) {
+    for (auto& [name, counted] : tables) {
+      PreviewTable& table = counted.table;
       table.owner = name.first;
       table.table = name.second;
+      if (counted.reasons.Mixed()) notes_.push_back(MixedNote(table, counted.reasons));
       tables_.push_back(std::move(table));
     }
   }
